When one cause hits several services with different severity, tavrogen-lint does not show which part is milder. A share that SMB exposes and FTP merely shows oddly reads as if both were exposed. Each part of a finding that is milder than the finding's worst effect should say its own effect, and the worst parts should come first. Findings with a single effect should read as before.

A Finding holds a list of Difference records, and each record has its own service, subject, wording and effect. who_in_words() builds its clauses from the first three and never looks at effect.effect. The line as a whole probably carries one effect word, the one for finding.effect(), which is the worst of the list; print() is where that word is chosen. A milder Difference in the same finding is therefore printed under the worst word, and the reader has no means to tell. The information is lost in who_in_words(), so that is where I want to fix it.

Take a share pub where SMB has the effect exposes with "bob may write", and FTP has looks with "the name is cut". Today who_in_words() returns "pub: SMB: bob may write; pub: FTP: the name is cut", and nothing marks the second clause as harmless. With the fix it returns "pub: SMB: bob may write; pub: FTP: looks: the name is cut". If the effects are swapped between the two services, the present code still puts SMB first, because clauses sort by their set of services. With the fix the FTP clause comes first without a word of its own, and the SMB clause follows with looks.

To get there, the effect has to be part of both map keys. It cannot just be looked up when a clause is written: the same subject and wording may come from two services with different effects, and the present key would merge them into one clause. I use std::tuple for the keys and put the effect in front in both. Effect is declared worst first, so the map order alone gives the wanted order of clauses. When all effects are equal, that leading element never decides a comparison, so the grouping and order are the same as now.

I considered splitting a finding into one line per effect, but a finding stands for one cause with one cure, and that would repeat both. Dropping the milder clauses would hide real consequences of the same setting. Naming the effect in every clause would alter findings that are already clear, so only a clause whose effect differs from finding.effect() gets the word. It stands after the services and before the wording. The separator needs the same care as the existing ones: with no subject and no services named, the clause must start with the effect word and not with a colon.

The comment above effects has to mention who_in_words() as a second place that turns an Effect into a word. A test should pin down a mixed finding in both service orders, one service with two effects on the same share, where services are not named but looks is, and two services that share subject and wording but differ in effect. A finding with a single effect should be checked for unchanged text.

@@ -8,6 +8,7 @@
 #include <getopt.h>
 #include <stdio.h>
 #include <string.h>
+#include <tuple>
 
 namespace tavrogen::access {
 namespace {
@@ -17,7 +18,7 @@
 enum { clean, found, trouble };  // exit statuses
 
 // Worst first and in the order of Effect: parse() turns a position here into an Effect, and
-// print() turns an Effect back into a word, so the two orders must stay the same.
+// print() and who_in_words() turn it back into a word, so the two orders must stay the same.
 constexpr const char* effects[] = {"exposes", "stops", "breaks", "looks"};  // by Effect
 
 constexpr char help[] =
@@ -116,25 +117,34 @@
 }
 
 // "NAME: what", by services where they do not all do the same: "NAME: SMB: what; NAME: FTP: else".
+// An effect milder than the finding's worst is named, too: "NAME: FTP: looks: else".
 std::string who_in_words(const Finding& finding, const Services& all) {
-    // Each subject and wording is first mapped to the services that say it, then subjects are
-    // grouped by that set and wording. For alice reading by SMB and FTP and bob writing by SMB,
-    // with all being {SMB, FTP}, bob's clause names SMB and comes first, since a set that is a
-    // prefix of another sorts before it, and alice's clause names no service.
-    std::map<std::pair<std::string, std::string>, Services> services_of;
+    // Each effect, subject and wording is first mapped to the services that say it, then subjects
+    // are grouped by effect, that set and wording, so that the worst clauses come first. For alice
+    // reading by SMB and FTP and bob writing by SMB, to the same effect and with all being
+    // {SMB, FTP}, bob's clause names SMB and comes first, since a set that is a prefix of another
+    // sorts before it, and alice's clause names no service.
+    std::map<std::tuple<Effect, std::string, std::string>, Services> services_of;
     for (const Difference& effect : finding.effects)
-        services_of[{effect.subject, effect.what}].insert(effect.service);
-    std::map<std::pair<Services, std::string>, std::vector<std::string>> subjects_of;
-    for (const auto& [hit, services] : services_of)
-        subjects_of[{services, hit.second}].push_back(hit.first);
+        services_of[{effect.effect, effect.subject, effect.what}].insert(effect.service);
+    std::map<std::tuple<Effect, Services, std::string>, std::vector<std::string>> subjects_of;
+    for (const auto& [hit, services] : services_of) {
+        const auto& [effect, subject, what] = hit;
+        subjects_of[{effect, services, what}].push_back(subject);
+    }
+    const Effect worst = finding.effect();
     std::vector<std::string> clauses;
     for (const auto& [hit, subjects] : subjects_of) {
+        const auto& [effect, services, what] = hit;
         std::string clause = listed(subjects);
-        // Services are named only when they differ from the whole finding's set, which print()
-        // already puts at the head of the line; an empty subject list leaves no leading separator.
-        if (hit.first != all)
-            clause += (clause.empty() ? "" : ": ") + in_words(hit.first);
-        clauses.push_back(clause + (clause.empty() ? "" : ": ") + hit.second);
+        // Services and effect are named only when they differ from the whole finding's, which
+        // print() already puts at the head of the line; an empty subject list leaves no leading
+        // separator.
+        if (services != all)
+            clause += (clause.empty() ? "" : ": ") + in_words(services);
+        if (effect != worst)
+            clause += std::string(clause.empty() ? "" : ": ") + effects[static_cast<int>(effect)];
+        clauses.push_back(clause + (clause.empty() ? "" : ": ") + what);
     }
     std::string words;
     for (const std::string& clause : clauses)
